When ACalloutPlaysToItsEndOnTheNullOutput fails, its output often hides why. Missing voices fail without a reason, and a callout that comes back with an error sets off a run of secondary failures. Failures there should state the cause in plain words, so that a broken speech setup can be diagnosed from the test output.

The test first runs `read_voices` inside a bare `ASSERT_TRUE`. `WebDriver::run` returns a `std::expected` whose error is text, and this assertion discards it. If the script times out, the output says only that the expression was false. An empty voice list is worse: the call succeeds, the test goes on, and the trouble surfaces later as a missing voice or a callout that does not play.

The second weak spot is the handling of `heard`. The script probably answers with an `error` key when the page cannot speak, for example `{"error": "no coaching handles"}`. Today that object passes `ASSERT_TRUE(heard)`, because the WebDriver call itself succeeded. The `text`, `ended` and `started` checks then fail one after another, and non-const `operator[]` inserts a null for each missing key, so the dumps also show keys the page never sent. Finally `(*heard)["rate"].get<double>()` throws a JSON type error on null, which ends the test with an exception about types instead of the page's reason. With the new check, the same answer stops the test at once with "could not speak the callout:" followed by the untouched object and the PulseAudio server's log.

I make the error check fatal because the later checks mean little once the callout has failed, and some of them cannot even read their values. Adding the dump to each existing check would not help, since the exception would still come. Returning the error from `run` as an unexpected value is not an option either: the script's answer is an ordinary value to the driver, and other tests share that class. In `heard.error()` I keep the driver's text and put a short explanation before it.

The three `EXPECT_NEAR` checks keep their values and tolerance, and now add the whole utterance. A rate of 1.0 instead of 1.15 then appears beside the text and voice it belongs to. A callout that plays properly carries no `error` key and meets the same expectations as before. The one additional demand is a non-empty voice list, which the later check for an English voice already implies.

@@ -81,19 +81,26 @@
 
 TEST_F(CalloutSpeech, ACalloutPlaysToItsEndOnTheNullOutput) {
     // The voices are there before the callout, as they are on a track.
-    ASSERT_TRUE(app().in("main").run(read_voices));
+    auto voices = app().in("main").run(read_voices);
+    ASSERT_TRUE(voices) << "the voices did not come before the callout: " << voices.error();
+    ASSERT_FALSE(voices->empty()) << "the browser lists no voice to speak the callout with\n"
+                                  << s_pulse->log();
     auto spoken = std::async(std::launch::async, [] { return app().in("main").run(speak_callout); });
     bool streamed = false;
     while (spoken.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
         streamed = streamed || playback_streams() > 0;
     auto heard = spoken.get();
-    ASSERT_TRUE(heard) << heard.error();
+    ASSERT_TRUE(heard) << "no word of the callout's end: " << heard.error() << "\n" << s_pulse->log();
+    // A callout that failed answers with its error, perhaps without the
+    // utterance's settings: the test ends here and shows the reason.
+    ASSERT_FALSE(heard->contains("error")) << "could not speak the callout: " << heard->dump() << "\n"
+                                           << s_pulse->log();
     EXPECT_EQ((*heard)["text"], "Too deep into T4. Brake earlier") << heard->dump();
     EXPECT_EQ((*heard)["ended"], true) << heard->dump() << "\n" << s_pulse->log();
     EXPECT_EQ((*heard)["started"], true) << heard->dump();
-    EXPECT_NEAR((*heard)["rate"].get<double>(), 1.15, 1e-6);
-    EXPECT_NEAR((*heard)["volume"].get<double>(), 0.85, 1e-6);
-    EXPECT_NEAR((*heard)["pitch"].get<double>(), 1.1, 1e-6);
+    EXPECT_NEAR((*heard)["rate"].get<double>(), 1.15, 1e-6) << "in the utterance " << heard->dump();
+    EXPECT_NEAR((*heard)["volume"].get<double>(), 0.85, 1e-6) << "in the utterance " << heard->dump();
+    EXPECT_NEAR((*heard)["pitch"].get<double>(), 1.1, 1e-6) << "in the utterance " << heard->dump();
     // No preferred voice exists here: the first English one speaks.
     ASSERT_TRUE((*heard)["voice"].is_object()) << heard->dump();
     EXPECT_TRUE((*heard)["voice"]["lang"].get<std::string>().starts_with("en")) << heard->dump();
